The chat panel has two limits: the list holds a maximum number of lines and drops the oldest for a new one, and the input line takes a maximum number of characters. The chat panel test never takes either past its limit, so a list that grows without end, drops the wrong line, or an input line that lets extra characters through would go unnoticed. Please cover both: which lines stay below, at and past a limit, the list's own limit, and what is typed and sent when typing runs over. A changed list limit must not leak into later cases.

The comment at the top of the file lists what the chat panel test covers: the sheet in both layouts, the placement of the input line, shrinking, chat events, and the exchange with viewers, ending with blacklisting through both dialogs. Limits are missing from that list. The panel has two of them. List holds at most max_items() lines and a new line pushes out the oldest, while ChatView has set_max_chars() for the most characters the input line takes. Both matter in a long broadcast, and a mistake in either is hard to notice by hand.

The list can fail in more than one way. It can keep growing, it can refuse the new line instead of dropping an old one, or it can drop the wrong line. A check on the count catches only the first of these. I therefore want to compare which lines are left and in which order. The nick is the natural marker, because ChatMessage exposes it and line_object() already takes it as an argument.

So the lines need distinguishable senders. A small function next to raise() can send a run of them, with "v1" for the first, "v2" for the second and so on, using the same string for nick and login. It goes through raise(), which dispatches into the shared ChatModel inside the call. The list can then be read on the next line without waiting, and the path tested is the one a real chat line takes from the model through the controller to the list. Calling add_item() on the list directly would be shorter, but it would skip the controller.

To read the result, I put a nicks() helper beside last_line(). It joins the nicks in list order into one string separated by spaces. A failing QCOMPARE then prints both sequences in full, which says much more than a wrong number or a mismatch at one index.

Take a limit of 3 and four lines raised. The list should drop "v1" and hold "v2 v3 v4". If it refused new lines, the string would be "v1 v2 v3"; if it ignored the limit, it would be "v1 v2 v3 v4". All three outcomes differ, while a count of 3 could not tell the first two apart. The present cases give no answer for this input, because none of them sets a list limit or goes past one.

The interesting values lie around the boundary, so a data-driven case fits. With a limit of 3, I want two lines, exactly three, four and seven. Two and three lines must all stay, which guards against an off-by-one that drops a line too early. Seven lines must leave "v5 v6 v7", which shows that the dropping goes on after the first time. A limit of 1 is the smallest useful one, and three lines there leave only "v3".

Small limits keep those rows readable, but they say nothing about the limit the panel really runs with. A separate case therefore fills the list up to its own limit and raises one more line from "new". The count must stay the same, the first line must now be from "v2", and the last from "new". The default in List is 100, but I would rather not write that number into the test, since the controller might choose another one. Reading max_items() once, after the controller exists, gives the value the panel actually uses.

Changing the limit raises the question of leftovers. One controller serves all the cases, and init() already empties the panel and undoes a minimize before each of them. A limit of 1 that stayed in force would break any later case that expects two lines. Restoring it at the end of the case is not enough, because a failing QCOMPARE leaves the function at once. Putting it back in init() works whatever happened before. That is why initTestCase() remembers the value in a member, and the comment above init() should mention it.

The input line is different, because the controller itself changes its limit: ChatCtrl::MAX_CHARS, which is 300, applies once the chat is enabled. If I set a small limit while a connection is still being made, the enabling could arrive in the middle of the typing and lift it. The case therefore sets the limit to 1, activates the controller and waits until max_chars() reads 300 again. Only then does it set a limit of 5 and type.

With that limit of 5, typing "abcdefg" must leave "abcde" in the input line. The characters have to arrive as key events, because what matters is what a user can type, and text set by a program might be treated differently. I take the text into a local variable and put the limit back to 300 before comparing, so a failure here leaves no short limit behind. Pressing Return afterwards should bring back one line from the owner, with "abcde" as its content. That ties the limit to what the other people in the room see.

This second half needs the real connection, since the owner's line comes back from the chat server. Waiting with QTRY_COMPARE on the count handles that, and the case disconnects at its end so that it leaves no live connection. The sheet has to be opened first, because init() starts every case in landscape, where the input line is probably hidden while the sheet is closed. Clicking the open button does this the way a user would.

I place the new cases after the blacklisting one, at the end of the class. The list cases call activate(), which connects to the chat anew, and the earlier cases probably depend to some degree on the state of that connection. Running last keeps their sequence as it is. All the expectations follow from what List, ChatView and ChatCtrl already promise, so the program itself needs no change. What still has to be checked is that the text field cuts typing at the limit without moving the focus.

@@ -1,7 +1,8 @@
 // The chat panel: the sheet in both layouts, the input line's placement,
 // shrinking, the chat events, and, against the stand-in site after a real
 // login, lines from a viewer and back from the owner, addressing a viewer
-// and blacklisting one through both dialogs.
+// and blacklisting one through both dialogs; then the most lines the list
+// holds and the most characters the input line takes.
 #include "controller/ChatCtrl.h"
 #include "controller/VideoCtrl.h"
 #include "controller/data/AppDataProvider.h"
@@ -118,6 +119,15 @@
     ChatModel::inst()->dispatch_event(event);
 }
 
+// Raises that many viewers' lines one after another. They come from "v1", "v2" and so on, so the
+// nicks left in the list tell which of the lines it has kept.
+void raise_lines(int count) {
+    for (int n = 1; n <= count; ++n) {
+        const QString nick = QStringLiteral("v%1").arg(n);
+        raise(ChatModel::INPUT, line_object(nick, nick, QStringLiteral("line")));
+    }
+}
+
 } // namespace
 
 // One site, one login and one controller serve all the cases, so what a case leaves behind
@@ -133,6 +143,8 @@
     std::unique_ptr<ChatCtrl> _ctrl;
     std::unique_ptr<Screen> _screen;
     QString _room;
+    // The most lines the list holds as the controller made it; init() puts this limit back.
+    int _max_lines = 0;
 
     // Needs the controller, so this and the helpers built on it work from initTestCase() until
     // cleanupTestCase() resets _ctrl.
@@ -172,6 +184,14 @@
     // sure that a line was added.
     ChatMessage* last_line() const {
         return list()->count() ? list()->item_at(list()->count() - 1) : nullptr;
+    }
+    // The nicks of all lines from the top, with a space between them, so that a failed comparison
+    // shows the whole list.
+    QString nicks() const {
+        QStringList all;
+        for (int i = 0; i < list()->count(); ++i)
+            all.append(list()->item_at(i)->nick());
+        return all.join(QLatin1Char(' '));
     }
     // The login doubles as the nick, which is why a line from "vasya" is expected to begin with
     // "vasya:". The result tells whether the site accepted the message; the line itself arrives
@@ -207,6 +227,7 @@
         // The panel gets the stage root as its parent item, so that it is drawn in the window and
         // can be reached by the mouse and keyboard events the cases send.
         view()->setParentItem(_shell->stage.root());
+        _max_lines = list()->max_items();
         _screen = std::make_unique<Screen>(view());
         app::AppDataProvider::video().add_observer(_screen.get());
         turn(960, 640);
@@ -219,11 +240,13 @@
         SiteFixture::forget_session();
     }
     // Each case starts in landscape with an empty list and input line. maximize() undoes a
-    // minimize that an earlier case left in force and does nothing otherwise.
+    // minimize that an earlier case left in force and does nothing otherwise. The list gets its
+    // own limit back, also after a case that failed with another one set.
     void init() {
         turn(960, 640);
         _ctrl->clear();
         view()->maximize();
+        list()->set_max_items(_max_lines);
     }
 
     void test_sheet_visibility_data() {
@@ -520,6 +543,59 @@
         QVERIFY(!ConfirmDlg::instance());
         QCOMPARE(ignores().size(), 1);
     }
+
+    void test_list_keeps_the_newest_lines_data() {
+        QTest::addColumn<int>("limit");
+        QTest::addColumn<int>("raised");
+        QTest::addColumn<QString>("kept");
+        QTest::newRow("below the limit") << 3 << 2 << QStringLiteral("v1 v2");
+        QTest::newRow("at the limit") << 3 << 3 << QStringLiteral("v1 v2 v3");
+        QTest::newRow("one past the limit") << 3 << 4 << QStringLiteral("v2 v3 v4");
+        QTest::newRow("far past the limit") << 3 << 7 << QStringLiteral("v5 v6 v7");
+        QTest::newRow("a single line") << 1 << 3 << QStringLiteral("v3");
+    }
+    void test_list_keeps_the_newest_lines() {
+        QFETCH(int, limit);
+        QFETCH(int, raised);
+        QFETCH(QString, kept);
+        _ctrl->activate();
+        list()->set_max_items(limit);
+        raise_lines(raised);
+        QCOMPARE(nicks(), kept);
+    }
+
+    // The same with the limit the panel really runs with.
+    void test_full_list_drops_its_oldest_line() {
+        _ctrl->activate();
+        raise_lines(_max_lines);
+        QCOMPARE(list()->count(), _max_lines);
+        QCOMPARE(list()->item_at(0)->nick(), QStringLiteral("v1"));
+        raise(ChatModel::INPUT,
+              line_object(QStringLiteral("new"), QStringLiteral("new"), QStringLiteral("line")));
+        QCOMPARE(list()->count(), _max_lines);
+        QCOMPARE(list()->item_at(0)->nick(), QStringLiteral("v2"));
+        QCOMPARE(last_line()->nick(), QStringLiteral("new"));
+    }
+
+    void test_typing_stops_at_the_input_limit() {
+        // The chat sets the limit itself when it is enabled, so the small one has to wait for that.
+        view()->set_max_chars(1);
+        _ctrl->activate();
+        QTRY_COMPARE(view()->max_chars(), ChatCtrl::MAX_CHARS);
+        click(view()->open_btn());
+        view()->set_max_chars(5);
+        type(QStringLiteral("abcdefg"));
+        const QString typed = view()->input_text();
+        // Put back before the check, because a failing QCOMPARE leaves the function at once.
+        view()->set_max_chars(ChatCtrl::MAX_CHARS);
+        QCOMPARE(typed, QStringLiteral("abcde"));
+        // What goes to the room is the text as the input line held it.
+        QTest::keyClick(&_shell->window, Qt::Key_Return);
+        QTRY_COMPARE(list()->count(), 1);
+        QVERIFY(last_line()->owner());
+        QCOMPARE(last_line()->text_block()->text(), last_line()->nick() + QStringLiteral(":  abcde "));
+        ChatModel::inst()->disconnect();
+    }
 };
 
 QTEST_MAIN(TestChatPanel)
